When the steady-state heap test fails, it reports only a total for 1,000 frames. It does not say which of the reader's screens allocated first, or whether building the frame or encoding it was responsible, so finding the culprit means instrumenting the test by hand. The check that output was produced is also weak, because bytes sent while warming up satisfy it even if the counted frames send none. A failure should name the first allocating screen and break its allocations down by step, and the output check should cover the counted frames alone. The zero-allocation requirement stays as strict as it is.

The steady-state test reads `HeapAllocations()` once before the 1,000 counted frames and once after them, and expects the difference to be zero. That is the right requirement, but the failure it produces is a single number. Each counted frame goes through `testing::LoadScreen`, `MakeFrame` and `EncodeView`, and the index `i % screens.size()` walks through start screens, the article, the Downs and the PgDns. None of this reaches the message. Only the `SCOPED_TRACE` with the profile's name narrows it down.

Suppose `MakeFrame` allocates twice on the very first counted frame and nothing else allocates. The present lines report that 2 is not equal to 0, and the same message appears if the encoder allocates twice on some PgDn. With the new lines the first case reads as 1 frame that allocated, the first of them frame 1, start 1, with LoadScreen 0, MakeFrame 2, EncodeView 0. That points straight at the function to open and the screen to reproduce it with.

The second weakness is in `bytes`. The `present` lambda adds to it on every call, including the warm-up loop, and `EXPECT_GT(bytes, 0u)` looks at it only at the end. If the warm-up sends 5,000 bytes and the counted frames send none, `bytes` is 5,000 and the check passes, although the allocation count then says nothing about frames that draw. Setting `bytes` to zero after the warm-up makes the same case end at 0 and fail. The counted frames do have to send something on a healthy encoder: the reading run keeps a key's screen only where it differs from the one before, and the encoder sends the difference between frames.

To name a screen, the list has to carry names. `Screens()` currently returns bare `PresentedFrame` values joined from several vectors, so the origin of an entry is lost once they are joined. I make each entry a `NamedScreen` with a name and the recorded frame, and keep the order exactly as it is: start screens, the article twice, Downs, PgDns. With 88 start screens, for example, index 88 is "article", index 89 is "article again", index 90 is "Down 1" and index 130 is "PgDn 1", since the run takes 40 Downs. The alternative is to work the name out from the index at failure time, but that repeats the layout of the list in a second place and goes wrong silently when someone adds a group of screens.

The breakdown by step comes from `present` itself. It reads the counter at the start, after `LoadScreen`, after `MakeFrame` and after `EncodeView`, and returns the three differences as a `StepCounts`. I give `LoadScreen` its own figure even though it is the test's helper and not part of the host's path, because the present total includes it. If it were left out, a total above zero could appear beside a breakdown that shows only zeros. The warm-up loop calls the same lambda and ignores the result, which is correct because allocations are expected there.

An assertion inside the loop would be shorter, but I do not want it. An `EXPECT_EQ` per frame could print up to 1,000 failures for each profile, and an `ASSERT_EQ` would stop at the first one and leave the remaining profiles untested. Instead the loop remembers the first allocating frame and its `StepCounts`, and counts how many frames allocated. That number is useful by itself: one frame suggests a buffer that grows once more after the warm-up, while hundreds suggest a temporary that is built on every frame.

The bookkeeping must not disturb what it measures. Inside the counted loop it touches only integers and a struct of three integers, so it allocates nothing. The names are strings, but they are all built in `Screens()` before any counting. The text of `StepCounts` is composed only when the expectation has failed, because a gtest message is evaluated only then. I also store the difference in `counted` right after the loop, so nothing in the assertion can add to it.

The overall check against `before` stays, although the sum of the three steps should equal it. It covers the whole loop, including anything between two calls of `present`, so the requirement is no weaker than today. The frames, their order and the number 1,000 do not change either, so a program that passes the allocation check now also passes it afterwards.

The new lines read the counter much more often, and the breakdown is only right if a read is not itself counted as an allocation. `TheCounterCounts` so far pins down that an allocation raises the count. I add the opposite there: two reads with nothing between them differ by zero. This should hold already, since `HeapAllocations()` only reports a count, and a break in it would be caught in the small test first, where the cause is obvious.

What the tests should pin down, then, is zero allocations over the counted frames, output from those same frames, and a counter that is neutral when read. The failure text cannot be exercised without an allocating program, so I keep it to a plain concatenation that is easy to check by eye. The comment at the top of the file should also say what a failure names, because that is now part of what the test offers its reader.

@@ -2,7 +2,9 @@
 // (the start and its fades, article 3 read line by line and page by page, a
 // key that changes nothing) go through the host's path, MakeFrame into a kept
 // frame and the encoder, once to warm up and then for 1,000 frames counted
-// by the replaced operator new of this binary.
+// by the replaced operator new of this binary. A failure names the first
+// counted frame that allocated, by the reader's screen it shows, and how many
+// allocations each step of that frame made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,26 +38,52 @@
      true},
 };
 
+// A screen the test shows, and where in the reading it comes from.
+struct NamedScreen {
+  std::string name;
+  PresentedFrame shown;
+};
+
 // The screens in the order the test shows them, round and round.
-std::vector<PresentedFrame> Screens() {
+std::vector<NamedScreen> Screens() {
   const testing::ReadingScreens reading = testing::ReadingRun();
-  std::vector<PresentedFrame> screens = reading.start;
-  screens.push_back(reading.article);
-  screens.push_back(reading.article);
-  screens.insert(screens.end(), reading.downs.begin(), reading.downs.end());
-  screens.insert(screens.end(), reading.pageDowns.begin(), reading.pageDowns.end());
+  std::vector<NamedScreen> screens;
+  const auto add = [&](const char* part, const std::vector<PresentedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+      screens.push_back({part + std::to_string(i + 1), frames[i]});
+  };
+  add("start ", reading.start);
+  screens.push_back({"article", reading.article});
+  screens.push_back({"article again", reading.article});
+  add("Down ", reading.downs);
+  add("PgDn ", reading.pageDowns);
   return screens;
 }
+
+// The heap allocations of one frame, by the step that made them.
+struct StepCounts {
+  size_t load = 0;  // the test's own step: the screen into the PC
+  size_t make = 0;
+  size_t encode = 0;
+  size_t Total() const { return load + make + encode; }
+  std::string Text() const {
+    return "LoadScreen " + std::to_string(load) + ", MakeFrame " + std::to_string(make) +
+           ", EncodeView " + std::to_string(encode);
+  }
+};
 
 TEST(FrameHeap, TheCounterCounts) {
   const size_t before = HeapAllocations();
   auto* block = new std::string(100, 'x');
   delete block;
   EXPECT_GE(HeapAllocations() - before, 1u);
+  // A read between two steps of a frame adds to neither.
+  const size_t read = HeapAllocations();
+  EXPECT_EQ(HeapAllocations() - read, 0u);
 }
 
 TEST(FrameHeap, SteadyStateFramesAllocateNothing) {
-  const std::vector<PresentedFrame> screens = Screens();
+  const std::vector<NamedScreen> screens = Screens();
   ASSERT_GT(screens.size(), 100u) << "the reading run went wrong";
   for (const ProfileRow& row : ProfileRows) {
     SCOPED_TRACE(row.name);
@@ -74,14 +102,32 @@
     Frame frame;
     size_t bytes = 0;
     const auto present = [&](size_t i) {
-      testing::LoadScreen(pc, screens[i % screens.size()]);
+      const size_t start = HeapAllocations();
+      testing::LoadScreen(pc, screens[i % screens.size()].shown);
+      const size_t loaded = HeapAllocations();
       MakeFrame(pc, frame);
+      const size_t made = HeapAllocations();
       bytes += encoder.EncodeView(frame).size();
+      return StepCounts{loaded - start, made - loaded, HeapAllocations() - made};
     };
     for (size_t i = 0; i < screens.size(); ++i) present(i);
+    bytes = 0;  // from here on the counted frames' alone
+    size_t allocating = 0;
+    size_t first = 0;
+    StepCounts firstSteps;
     const size_t before = HeapAllocations();
-    for (size_t i = 0; i < 1000; ++i) present(i);
-    EXPECT_EQ(HeapAllocations() - before, 0u);
+    for (size_t i = 0; i < 1000; ++i) {
+      const StepCounts steps = present(i);
+      if (steps.Total() == 0) continue;
+      if (allocating++ == 0) {
+        first = i;
+        firstSteps = steps;
+      }
+    }
+    const size_t counted = HeapAllocations() - before;
+    EXPECT_EQ(counted, 0u) << allocating << " frame(s) allocated, the first of them frame "
+                           << first + 1 << ", " << screens[first % screens.size()].name << ": "
+                           << firstSteps.Text();
     EXPECT_GT(bytes, 0u);
   }
 }
